The sub-pixel DoLP scan keeps the grey levels of the entire selection for four frames, plus one more float per pixel, until it finishes. On large frames a full-frame selection therefore needs hundreds of megabytes or even gigabytes just for a diagnostic, and the progress does not move until every level has been read. Please make the scan's working memory stay bounded however large the selection is. The ten means of a completed scan must stay identical to the last bit, and progress must count the same units. A cancelled scan must still stop at the next column; its result may simply be zeros.

`selectionDolpScan` sizes each of the four planes in `G` to `span * h` floats, where `span` is the selection's width plus one neighbour column if the frame has one. It then allocates `squares` with `w * h` floats. That makes about five floats, or 20 bytes, for every selected pixel, and all of it is held for the whole scan. `FrameGreySource` exists so that no grey copy of the frames has to be kept beside them, and this function makes exactly such a copy, at four bytes per level.

Take a selection covering an 8000 by 6000 frame. It has 48 million pixels, so `G` takes 768 MB and `squares` another 192 MB, 960 MB in total. At the largest frame side the readers accept, 32768, a full-frame selection would ask for 20 GiB. A user who runs a diagnostic that changes nothing should not risk an allocation failure for it.

The order of work has a second cost. The function reads every level before the first of the ten passes starts, and `advance(progress)` is called only in the summing loop. On a big selection the busy cursor therefore stands still through the whole conversion.

The obstacle is the running sum. It is rounded to single precision after every pixel, so its value depends on the order of the additions: columns outer, rows inner. Summing blocks separately and adding the partial sums would be the usual way to bound memory, but it would change the rounding and could change the means. However, each of the ten sums only needs its own pixels in that order. The shifts do not depend on each other, so nothing forces one shift to finish the selection before the next one begins.

That points to vertical bands. I take a group of adjacent columns, read its levels, run all ten shifts over it, and then move on to the next group to the right. Ten floats in `sums` carry the running sums from one band to the next. Each sum then receives the same squares in the same order, with the same rounding at each step, as it does now. Only the interleaving between different shifts changes, and no sum can observe that. The division by `n` moves to the end, where it is applied once to each finished sum.

Horizontal bands would suit the row-by-row reading better, but they would break the column order. Another option is to drop `G` and call `grey.range` for single pixels inside the passes, which would repeat the conversion ten times and lose the contiguous columns. Vertical bands keep the existing layout and inner loops, and the only extra reading is one shared column at each band boundary.

For the band size I use a pixel budget, not a fixed column count, because memory depends on both dimensions. With 4,194,304 pixels per band the five buffers take about 84 MB. At a height of 32768 a band still has 128 columns, which leaves the parallel loop over columns something to divide. The width is at least 1 and at most `w`. For the 8000 by 6000 frame it is 699 columns, giving 12 bands, the last with 311 columns. A selection within the budget fits in a single band, so small selections do what they do now: corners 1, 1 and 5, 2 give a width of 5 and one band.

The right neighbour needs care at a band edge. Each band reads one column past its own end when the frame has it, so its last pixels interpolate with real levels. With a height of 2100 and a selection starting at column 1, the first band ends at column 1997. Suppose the non-reference levels at columns 1997 and 1998 are 100 and 110. At shift 0.5 the interpolated level must be 105, and it is, because column 1998 is read with the first band. The test for a missing neighbour becomes `left + x < W`, so it stays false only for the frame's last column and not for the end of each band.

The buffers are allocated once, for the widest band. The first band has the most frame to its right, so `bandSpan` calculated from `x0` is enough for every later band. A last band consisting only of the frame's last column reads a span of 1 and takes the unshifted levels.

Progress keeps its step and its total of ten times `w` units, with one unit after each summed column, so the sequence of positions is unchanged while the waiting for the reading is spread between the bands. Cancellation is still looked at before every summed column and inside both parallel loops, and the band loop leaves as soon as it sees it. The one difference is the return value: today a cancelled scan may contain the means of finished passes, whereas now it returns zeros. The declaration already says that such a result means nothing, so callers should not depend on it.

A test should use a selection above the budget and compare all ten means for exact equality with a plain serial loop over the full selection. A 2100 by 2100 selection splits into bands of 1997 and 103 columns. A frame 2049 wide and 2048 high is a good second case, because its last band is just the final image column. Checking that `units()` equals ten times the width after a completed scan would pin the progress, and cancelling from `onShown` in the second band would cover the early exit.

@@ -10,6 +10,14 @@
 #include "engine/core/progress.h"
 
 namespace sv {
+
+namespace {
+
+// The scan holds the levels of one band of the selection's columns at a time, about this many
+// pixels of each frame: five floats a pixel, so some 84 MB at most however large the selection is.
+constexpr int kBandPixels = 1 << 22;
+
+}  // namespace
 
 std::array<float, 10> selectionDolpScan(const FrameGreySource& grey, DolpScanArea a, int referenceFrame, Progress* progress)
 {
@@ -25,33 +33,38 @@
     const auto stopped = [progress] { return progress && progress->cancelled(); };
     if (progress) progress->start(stepOver(8.0, 10L * w));
 
-    // Grey levels of the rectangle and one column to its right (where there is one), per frame,
-    // kept column by column: the sum runs down the columns, and so reads them in order.
-    const int span = std::min(w + 1, W - x0 + 1);
+    // Grey levels of one band of the rectangle's columns and one column to the band's right (where
+    // there is one), per frame, kept column by column: the sum runs down the columns, and so reads
+    // them in order. The first band has the most columns to its right: no later one is wider.
+    const int bandWidth = std::min(w, std::max(1, kBandPixels / h));
+    const int bandSpan = std::min(bandWidth + 1, W - x0 + 1);
     const auto at = [h](int x, int y) { return static_cast<std::size_t>(x) * h + y; };
     std::array<std::vector<float>, 4> G;
-    for (auto& plane : G) plane.resize(static_cast<std::size_t>(span) * h);
-    parallelChunks(static_cast<std::size_t>(h), [&](std::size_t begin, std::size_t end, std::size_t) {
-        std::vector<float> row(static_cast<std::size_t>(span));
-        for (std::size_t y = begin; y < end && !stopped(); ++y)
-            for (int k = 0; k < 4; ++k) {
-                grey.range(k + 1, y0 + static_cast<int>(y), x0, span, row.data());
-                for (int x = 0; x < span; ++x) G[static_cast<std::size_t>(k)][at(x, static_cast<int>(y))] = row[static_cast<std::size_t>(x)];
-            }
-    });
-    if (stopped()) return means;
+    for (auto& plane : G) plane.resize(static_cast<std::size_t>(bandSpan) * h);
+    const auto readBand = [&](int left, int span) {
+        parallelChunks(static_cast<std::size_t>(h), [&](std::size_t begin, std::size_t end, std::size_t) {
+            std::vector<float> row(static_cast<std::size_t>(span));
+            for (std::size_t y = begin; y < end && !stopped(); ++y)
+                for (int k = 0; k < 4; ++k) {
+                    grey.range(k + 1, y0 + static_cast<int>(y), left, span, row.data());
+                    for (int x = 0; x < span; ++x) G[static_cast<std::size_t>(k)][at(x, static_cast<int>(y))] = row[static_cast<std::size_t>(x)];
+                }
+        });
+    };
 
-    // Per pass, each pixel's q² + u² is independent of the others and is formed in parallel; the
-    // single-precision running sum depends on its order and is kept in one thread, columns outer and
-    // rows inner, so that the means do not depend on how many threads ran.
-    std::vector<float> squares(static_cast<std::size_t>(w) * h);
-    for (int s = 0; s <= 9; ++s) {
+    // Per band and pass, each pixel's q² + u² is independent of the others and is formed in parallel;
+    // the single-precision running sum depends on its order and is kept in one thread, columns outer
+    // and rows inner, and carried from band to band, so that the means depend neither on how many
+    // threads ran nor on where the bands end.
+    std::vector<float> squares(static_cast<std::size_t>(bandWidth) * h);
+    std::array<float, 10> sums{};
+    const auto addPass = [&](int s, int left, int columns) {
         const double f = 0.1 * s;
-        parallelChunks(static_cast<std::size_t>(w), [&](std::size_t begin, std::size_t end, std::size_t) {
+        parallelChunks(static_cast<std::size_t>(columns), [&](std::size_t begin, std::size_t end, std::size_t) {
             std::array<float, 4> A{};
             for (std::size_t xi = begin; xi < end && !stopped(); ++xi) {
                 const int x = static_cast<int>(xi);
-                const bool hasRight = x0 + x < W;
+                const bool hasRight = left + x < W;
                 for (int y = 0; y < h; ++y) {
                     for (int k = 0; k < 4; ++k) {
                         const std::vector<float>& plane = G[static_cast<std::size_t>(k)];
@@ -71,16 +84,25 @@
                 }
             }
         });
-        float sum = 0.0f;
-        for (int x = 0; x < w; ++x) {
-            if (stopped()) return means;
+        float sum = sums[static_cast<std::size_t>(s)];
+        for (int x = 0; x < columns; ++x) {
+            if (stopped()) return;
             const float* column = &squares[at(x, 0)];
             // The root is taken in double precision and the running sum kept in single.
             for (int y = 0; y < h; ++y) sum = static_cast<float>(static_cast<double>(sum) + std::sqrt(static_cast<double>(column[y])));
             advance(progress);
         }
-        means[static_cast<std::size_t>(s)] = static_cast<float>(static_cast<double>(sum) / n);
+        sums[static_cast<std::size_t>(s)] = sum;
+    };
+
+    for (int first = 0; first < w; first += bandWidth) {
+        const int left = x0 + first;
+        const int columns = std::min(bandWidth, w - first);
+        readBand(left, std::min(columns + 1, W - left + 1));
+        for (int s = 0; s <= 9 && !stopped(); ++s) addPass(s, left, columns);
+        if (stopped()) return means;
     }
+    for (std::size_t s = 0; s < means.size(); ++s) means[s] = static_cast<float>(static_cast<double>(sums[s]) / n);
     return means;
 }
 
